The visit counter tests leave several documented rules unchecked. The pruning test says that a link's totals stay, but it never reads them. The two-connection test never adds blocked requests. We also need coverage, on SQLite and PostgreSQL, for these rules:

- the daily limit on referring hosts holds per link and per day
- pruning keeps the hour and day that start at the cutoff
- a visit already granted against a visit limit is not added to the link's visits again
- visits counted on several threads reach the store, with one person counted as one visitor

A regression in any of these would silently give link owners wrong numbers.

The counters have rules that the headers state in prose, and the tests come close to several of them without pinning them down. The clearest case is in `reportsAndPruning`. Its comment says that pruning drops the old hours and days only and that the links' totals stay, yet the checks after it read only a report. The test builds its batch straight after opening the store, with no link row for `aaaaaa`, so there is no total to compare.

I start there. With a link inserted for `aaaaaa`, the four `add` calls for that code sum to {7, 5, 1, 4}: humans are 1 + 2 + 3 + 1, visitors are 1 + 1 + 2 + 1, and the bots and previews come from the two hours of `Day0`. I compare `countsOf` with that value right after the batch is written and again after `pruneVisits`. If pruning ever recomputed totals from the remaining hours, humans would fall from 7 to 6 and the second comparison would fail. Under the present lines that mistake goes unnoticed.

I insert only `aaaaaa` in that test. `bbbbbb` stays without a link, as it is now, because the service-wide reports there already count hours for a code that has no link row. Inserting both would quietly remove that coverage, so a comment now states the intent.

The second gap is the constant `each` in `addUpFromTwoConnections`. It is {3, 2, 5, 1}, and `VisitCounts` has a fifth member, `blocked`, which therefore stays 0. An upsert that overwrote `blocked` instead of adding to it would still satisfy the comparison with `expected`. With 4 blocked requests per batch, two threads and 40 rounds must give 320, while an overwrite would leave 4. I also read `blocked` from the link `bbbbbb`, next to the existing check of its visits.

The referrer limit needs a test of its own. The existing test offers 121 hosts on `Day0` in one batch and checks that the report's referrers sum to 620. That proves nothing is lost, but the report itself shows at most `ShownReferrers` hosts, so the sum and the size would look the same with no stored limit at all. To see the stored limit, a host with many visits has to arrive after the day is full.

So the new test writes three batches. The first stores one visit from `frequent.example`. The second offers `StoredReferrersPerDay + 20` hosts with one visit each, which fills the day. The third adds 300 visits from the known host and 500 from `news.example`, which is new to that day. The known host must read 301. `news.example` must read 0 despite its 500 visits, and at least 500 must appear under `OtherReferrer`. The sum must be 1 + 120 + 300 + 500, which is 921.

I write the known host in a batch of its own on purpose. `VisitBatch` keeps referrers in a `QHash`, so the order within a batch is not fixed, and a host sharing the large batch might or might not get a row. For the same reason I do not assert which of the 120 hosts are kept, nor the exact value of `other`. The third batch also gives `news.example` 7 visits on the next day and 9 visits on `bbbbbb` for the same day. Both must appear by name, which shows that the limit belongs to one link and one day.

For pruning, the contract is that hours and days before `beforeSecs` go. The existing cutoff, five days before `Day0`, lies far from any stored row, so changing `<` to `<=` in the deletion would pass. The new test places one hour at `Day0 - SecondsPerHour` and one at `Day0`, then prunes at `Day0`. The first hour and its referrer day must go, and the second hour and its day must stay. With 4 and 6 visits on each of two links, the service total goes to 12, each link's report shows 6, and each link's own total stays at 10. I run the pruning twice, since it is meant to be repeated and a second pass must change nothing.

I keep that cutoff on a day boundary. A cutoff in the middle of a day raises the question of what happens to the referrer row for that day, and the interface comment does not settle it. A test should not decide it by accident.

The next rule concerns visit limits. `takeVisit` adds the visit to the link in the store itself, and `VisitFacts::taken` tells the shortener not to count it again in the link's visits, while the hour, the visitor and the referrer still count. I insert a link with `maxVisits` of 2, take two visits, and check that a third is `Exhausted`. Then I count two visits with `taken` set, from two addresses. After the shortener goes, the link must still have 2 visits and the report must be {2, 2, 0, 0}. If `taken` were ignored, the link would read 4.

The last case is counting on several threads. `ShortenerOptions::visitLanes` gives each extra thread a lane, and the shortener's own thread uses lane -1. Two threads and the test's own thread each count 50 visits by the same client at the same second. `visitsOf` must already show 150 while everything is pending, and the store must hold {150, 1} once the shortener is destroyed. A repeat filter per lane would give 3 visitors, and a destructor that forgot the lanes would leave 50 humans. I rely here on the stated contract that pending visits are written when the shortener goes; the lanes are probably gathered as part of that final write.

In both shortener cases the flush interval is an hour, so the write at destruction is what puts the counts in the store. The pool is declared before the shortener and so outlives it. The threads are joined before any comparison, because a failed `QCOMPARE` returns from the function and would otherwise destroy running threads.

Reading referrers by host recurs, so I add small helpers beside `countsOf`: one for a single host's visits, one for the sum, and one that adds a visit consistently to the link, hour and referrer tables of a batch. The sum replaces the loop in `reportsAndPruning` and its check against 620 stays. I prefer separate tests to a longer `reportsAndPruning`, because each rule then fails under its own name and on a fresh database. The two descriptive comments also need to mention the wider coverage.

@@ -3,8 +3,9 @@
  * factoryFor makes a fresh database for each test and returns a factory of connections to it.
  * Threads, the store pool and the final checks each open their own connection to the same data.
  * The tests cover two connections adding the same batches at once, reports by day and by hour with
- * a cap on referring hosts, pruning by age, and the Shortener writing its pending counts when it
- * is destroyed.
+ * a cap on referring hosts for each link and day, pruning by age up to its exact cutoff, and the
+ * Shortener writing its pending counts when it is destroyed, with visits the store already granted
+ * and visits counted on several threads among them.
  */
 #include "links/shortener.h"
 #include "pgcluster.h"
@@ -46,11 +47,41 @@
     }
     return counts.value(code);
 }
+
+// Adds people's visits in one hour from one host to all three tables of the batch, as the
+// shortener would.
+void addReferred(VisitBatch& batch, const QString& code, qint64 hour, const QString& host, qint64 visits)
+{
+    batch.links[code].humans += visits;
+    batch.hours[{code, hour}].humans += visits;
+    batch.referrers[{code, hour - hour % SecondsPerDay, host}] += visits;
+}
+
+// The visits a report gives under one host; 0 when it does not name the host.
+qint64 visitsFrom(const VisitReport& report, const QString& host)
+{
+    qint64 visits = 0;
+    for (const ReferrerCount& referrer : report.referrers) {
+        if (referrer.host == host) {
+            visits += referrer.visits;
+        }
+    }
+    return visits;
+}
+
+qint64 visitsFromAll(const VisitReport& report)
+{
+    qint64 visits = 0;
+    for (const ReferrerCount& referrer : report.referrers) {
+        visits += referrer.visits;
+    }
+    return visits;
+}
 } // namespace
 
 // The visit counters on both databases: batches that only add, so connections and instances
-// add up; reports by hour and day with the referring hosts; pruning; the shortener's last counts
-// written when it goes.
+// add up; reports by hour and day with the referring hosts and their daily limit; pruning; the
+// shortener's last counts written when it goes, whichever thread counted them.
 class VisitCountsTest final : public QObject
 {
     Q_OBJECT
@@ -62,8 +93,16 @@
     void addUpFromTwoConnections();
     void reportsAndPruning_data() { kinds_data(); }
     void reportsAndPruning();
+    void referrerLimitIsPerLinkAndDay_data() { kinds_data(); }
+    void referrerLimitIsPerLinkAndDay();
+    void pruningKeepsTheCutoff_data() { kinds_data(); }
+    void pruningKeepsTheCutoff();
     void shortenerCountsSurviveRestart_data() { kinds_data(); }
     void shortenerCountsSurviveRestart();
+    void takenVisitsAreNotAddedAgain_data() { kinds_data(); }
+    void takenVisitsAreNotAddedAgain();
+    void visitsFromSeveralThreads_data() { kinds_data(); }
+    void visitsFromSeveralThreads();
 
 private:
     // Each call makes a new database named visitsN. An address that cannot be parsed gives an
@@ -118,7 +157,7 @@
     // Two instances writing the same rows at the same moments, as overlapping batches.
     constexpr qint64 Rounds = 40;
     // The same counts for both codes in every batch, so the totals are plain multiples of Rounds.
-    const VisitCounts each {3, 2, 5, 1};
+    const VisitCounts each {3, 2, 5, 1, 4};
     VisitBatch batch;
     for (const QString& code : {u"aaaaaa"_s, u"bbbbbb"_s}) {
         batch.links.insert(code, each);
@@ -156,11 +195,12 @@
     QCOMPARE(failures.load(), 0);
     const std::unique_ptr<SqlLinkStore> store = factory();
     QVERIFY(store->open());
-    // Two threads times 40 rounds times {3, 2, 5, 1} gives {240, 160, 400, 80}. This holds only if
-    // each batch adds to the rows rather than overwriting them.
-    const VisitCounts expected {2 * Rounds * 3, 2 * Rounds * 2, 2 * Rounds * 5, 2 * Rounds};
+    // Two threads times 40 rounds times {3, 2, 5, 1, 4} gives {240, 160, 400, 80, 320}. This holds
+    // only if each batch adds to the rows rather than overwriting them.
+    const VisitCounts expected {2 * Rounds * 3, 2 * Rounds * 2, 2 * Rounds * 5, 2 * Rounds, 2 * Rounds * 4};
     QCOMPARE(countsOf(*store, u"aaaaaa"_s), expected);
     QCOMPARE(store->findByCode(u"bbbbbb"_s).link.visits, expected.humans); // people only
+    QCOMPARE(store->findByCode(u"bbbbbb"_s).link.blocked, expected.blocked);
     VisitReport report;
     QCOMPARE(store->visitReport(u"aaaaaa"_s, Day0, Day0 + SecondsPerDay, VisitBucket::Hour, &report), StoreStatus::Ok);
     QCOMPARE(report.totals, expected);
@@ -182,6 +222,9 @@
     QVERIFY(factory);
     const std::unique_ptr<SqlLinkStore> store = factory();
     QVERIFY2(store->open(), qPrintable(store->lastError()));
+    // Only aaaaaa has a link, whose totals are checked below; bbbbbb has none, and its hours still
+    // count for the whole service.
+    QCOMPARE(store->insert(link(u"aaaaaa"_s)).status, StoreStatus::Ok);
     VisitBatch batch;
     const auto add = [&batch](const QString& code, qint64 hour, VisitCounts counts) {
         // `+=` sums any counts given twice for the same link or hour.
@@ -203,6 +246,9 @@
     }
     batch.referrers.insert({u"aaaaaa"_s, Day0 - 10 * SecondsPerDay, u"old.example"_s}, 1);
     QCOMPARE(store->addVisitCounts(batch), StoreStatus::Ok);
+    // The link's total is the sum of its four hours above, the one ten days back included.
+    const VisitCounts linkTotal {7, 5, 1, 4};
+    QCOMPARE(countsOf(*store, u"aaaaaa"_s), linkTotal);
 
     VisitReport report;
     QCOMPARE(
@@ -218,12 +264,8 @@
     QCOMPARE(report.referrers.size(), ShownReferrers + 1);
     QCOMPARE(report.referrers.constFirst().host, u"frequent.example"_s);
     QCOMPARE(report.referrers.constLast().host, u"other"_s);
-    qint64 referred = 0;
-    for (const ReferrerCount& referrer : std::as_const(report.referrers)) {
-        referred += referrer.visits;
-    }
     // 500 + 120 × 1 = 620. old.example falls outside the window and is not counted.
-    QCOMPARE(referred, 620); // nothing lost to the bound: the rest counts as other
+    QCOMPARE(visitsFromAll(report), 620); // nothing lost to the bound: the rest counts as other
 
     // The whole service, by hour, over a span that leaves the first hour out.
     QCOMPARE(store->visitReport({}, Day0 + 2 * SecondsPerHour, Day0 + SecondsPerDay, VisitBucket::Hour, &report),
@@ -238,6 +280,7 @@
 
     // Pruning drops the old hours and days only; the links' totals stay.
     QCOMPARE(store->pruneVisits(Day0 - 5 * SecondsPerDay), StoreStatus::Ok);
+    QCOMPARE(countsOf(*store, u"aaaaaa"_s), linkTotal);
     // The window starts at 0 and would take in the hour ten days back. Two entries, the first at
     // Day0, show that hour was dropped.
     QCOMPARE(store->visitReport(u"aaaaaa"_s, 0, Day0 + 2 * SecondsPerDay, VisitBucket::Day, &report), StoreStatus::Ok);
@@ -245,6 +288,89 @@
     QCOMPARE(report.series.constFirst().startSecs, Day0);
     QVERIFY(std::none_of(report.referrers.cbegin(), report.referrers.cend(),
         [](const ReferrerCount& referrer) { return referrer.host == u"old.example"; }));
+}
+
+void VisitCountsTest::referrerLimitIsPerLinkAndDay()
+{
+    QFETCH(QString, kind);
+    const StoreFactory factory = factoryFor(kind);
+    QVERIFY(factory);
+    const std::unique_ptr<SqlLinkStore> store = factory();
+    QVERIFY2(store->open(), qPrintable(store->lastError()));
+    QCOMPARE(store->insert(link(u"aaaaaa"_s)).status, StoreStatus::Ok);
+    QCOMPARE(store->insert(link(u"bbbbbb"_s)).status, StoreStatus::Ok);
+    // In a batch of its own: within one batch the order of the hosts is not fixed, and this one
+    // must be stored before the day is full.
+    VisitBatch first;
+    addReferred(first, u"aaaaaa"_s, Day0, u"frequent.example"_s, 1);
+    QCOMPARE(store->addVisitCounts(first), StoreStatus::Ok);
+    constexpr int Hosts = StoredReferrersPerDay + 20;
+    VisitBatch filling;
+    for (int i = 0; i < Hosts; ++i) {
+        addReferred(filling, u"aaaaaa"_s, Day0, u"h%1.example"_s.arg(i, 3, 10, QChar(u'0')), 1);
+    }
+    QCOMPARE(store->addVisitCounts(filling), StoreStatus::Ok);
+    // The day is full for aaaaaa: a host it has goes on counting, a new one counts as other. The
+    // next day and the other link have room.
+    VisitBatch late;
+    addReferred(late, u"aaaaaa"_s, Day0, u"frequent.example"_s, 300);
+    addReferred(late, u"aaaaaa"_s, Day0, u"news.example"_s, 500);
+    addReferred(late, u"aaaaaa"_s, Day0 + SecondsPerDay, u"news.example"_s, 7);
+    addReferred(late, u"bbbbbb"_s, Day0, u"news.example"_s, 9);
+    QCOMPARE(store->addVisitCounts(late), StoreStatus::Ok);
+
+    VisitReport report;
+    QCOMPARE(store->visitReport(u"aaaaaa"_s, Day0, Day0 + SecondsPerDay, VisitBucket::Day, &report), StoreStatus::Ok);
+    QCOMPARE(visitsFrom(report, u"frequent.example"_s), 301);
+    // With 500 visits the host would be shown if it had a row of its own.
+    QCOMPARE(visitsFrom(report, u"news.example"_s), 0);
+    QVERIFY(visitsFrom(report, OtherReferrer) >= 500);
+    QCOMPARE(visitsFromAll(report), 1 + Hosts + 300 + 500);
+    QCOMPARE(report.totals.humans, 1 + Hosts + 300 + 500);
+    QCOMPARE(store->visitReport(
+                 u"aaaaaa"_s, Day0 + SecondsPerDay, Day0 + 2 * SecondsPerDay, VisitBucket::Day, &report),
+        StoreStatus::Ok);
+    QCOMPARE(report.referrers.size(), 1);
+    QCOMPARE(visitsFrom(report, u"news.example"_s), 7);
+    QCOMPARE(store->visitReport(u"bbbbbb"_s, Day0, Day0 + SecondsPerDay, VisitBucket::Day, &report), StoreStatus::Ok);
+    QCOMPARE(report.referrers.size(), 1);
+    QCOMPARE(visitsFrom(report, u"news.example"_s), 9);
+}
+
+void VisitCountsTest::pruningKeepsTheCutoff()
+{
+    QFETCH(QString, kind);
+    const StoreFactory factory = factoryFor(kind);
+    QVERIFY(factory);
+    const std::unique_ptr<SqlLinkStore> store = factory();
+    QVERIFY2(store->open(), qPrintable(store->lastError()));
+    VisitBatch batch;
+    for (const QString& code : {u"aaaaaa"_s, u"bbbbbb"_s}) {
+        QCOMPARE(store->insert(link(code)).status, StoreStatus::Ok);
+        // The last hour before the cutoff, and the hour that starts at it.
+        addReferred(batch, code, Day0 - SecondsPerHour, u"old.example"_s, 4);
+        addReferred(batch, code, Day0, u"news.example"_s, 6);
+    }
+    QCOMPARE(store->addVisitCounts(batch), StoreStatus::Ok);
+    VisitReport report;
+    QCOMPARE(store->visitReport({}, 0, Day0 + SecondsPerDay, VisitBucket::Hour, &report), StoreStatus::Ok);
+    QCOMPARE(report.series.size(), 2);
+    // The second pass finds nothing left to drop and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(store->pruneVisits(Day0), StoreStatus::Ok);
+        QCOMPARE(store->visitReport({}, 0, Day0 + SecondsPerDay, VisitBucket::Hour, &report), StoreStatus::Ok);
+        QCOMPARE(report.series.size(), 1);
+        QCOMPARE(report.series.constFirst().startSecs, Day0);
+        QCOMPARE(report.totals.humans, 2 * 6);
+        for (const QString& code : {u"aaaaaa"_s, u"bbbbbb"_s}) {
+            QCOMPARE(store->visitReport(code, 0, Day0 + SecondsPerDay, VisitBucket::Day, &report), StoreStatus::Ok);
+            QCOMPARE(report.totals.humans, 6);
+            QCOMPARE(report.referrers.size(), 1);
+            QCOMPARE(visitsFrom(report, u"news.example"_s), 6);
+            // The link's own total keeps the pruned hour: 4 + 6.
+            QCOMPARE(countsOf(*store, code).humans, 10);
+        }
+    }
 }
 
 void VisitCountsTest::shortenerCountsSurviveRestart()
@@ -302,5 +428,83 @@
     QCOMPARE(report.referrers.at(1).host, u"chat.example"_s);
 }
 
+void VisitCountsTest::takenVisitsAreNotAddedAgain()
+{
+    QFETCH(QString, kind);
+    const StoreFactory factory = factoryFor(kind);
+    QVERIFY(factory);
+    const qint64 now = Day0 + 3 * SecondsPerHour;
+    {
+        const std::unique_ptr<SqlLinkStore> store = factory();
+        QVERIFY(store->open());
+        StoredLink limited = link(u"aaaaaa"_s);
+        limited.maxVisits = 2;
+        QCOMPARE(store->insert(limited).status, StoreStatus::Ok);
+        // The store adds each granted visit to the link itself.
+        QCOMPARE(store->takeVisit(u"aaaaaa"_s, now), VisitGrant::Granted);
+        QCOMPARE(store->takeVisit(u"aaaaaa"_s, now), VisitGrant::Granted);
+        QCOMPARE(store->takeVisit(u"aaaaaa"_s, now), VisitGrant::Exhausted);
+    }
+    {
+        StorePool pool(factory, {2, 100, std::chrono::milliseconds(50)});
+        Shortener shortener(pool, {100, std::chrono::milliseconds(5000), std::chrono::hours(1), 1000, 1000, 0});
+        const QByteArray agent = "Mozilla/5.0";
+        shortener.countVisit(u"aaaaaa"_s, {VisitClass::Human, u"192.0.2.1"_s, agent, {}, true}, now);
+        shortener.countVisit(u"aaaaaa"_s, {VisitClass::Human, u"192.0.2.2"_s, agent, {}, true}, now);
+        QVERIFY(shortener.hasPendingVisits());
+    }
+    const std::unique_ptr<SqlLinkStore> store = factory();
+    QVERIFY(store->open());
+    // Still the two the store granted; the hour, the visitors and the referrers have them too.
+    QCOMPARE(store->findByCode(u"aaaaaa"_s).link.visits, 2);
+    VisitReport report;
+    QCOMPARE(store->visitReport(u"aaaaaa"_s, Day0, Day0 + SecondsPerDay, VisitBucket::Hour, &report), StoreStatus::Ok);
+    QCOMPARE(report.totals, (VisitCounts {2, 2, 0, 0}));
+    QCOMPARE(visitsFrom(report, DirectReferrer), 2);
+}
+
+void VisitCountsTest::visitsFromSeveralThreads()
+{
+    QFETCH(QString, kind);
+    const StoreFactory factory = factoryFor(kind);
+    QVERIFY(factory);
+    {
+        const std::unique_ptr<SqlLinkStore> store = factory();
+        QVERIFY(store->open());
+        QCOMPARE(store->insert(link(u"aaaaaa"_s)).status, StoreStatus::Ok);
+    }
+    constexpr int Lanes = 2;
+    constexpr int VisitsEach = 50;
+    {
+        StorePool pool(factory, {2, 100, std::chrono::milliseconds(50)});
+        Shortener shortener(pool, {100, std::chrono::milliseconds(5000), std::chrono::hours(1), 1000, 1000, 0, Lanes});
+        // The same person on every thread, so only one of all these visits is a new visitor.
+        const auto countIn = [&shortener](int lane) {
+            for (int i = 0; i < VisitsEach; ++i) {
+                shortener.countVisit(u"aaaaaa"_s, {VisitClass::Human, u"192.0.2.1"_s, "Mozilla/5.0", {}}, Day0, lane);
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(Lanes);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            threads.emplace_back(countIn, lane);
+        }
+        countIn(-1); // the shortener's own thread
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // Nothing is in the store yet, and the pending visits of all three threads show.
+        QCOMPARE(shortener.visitsOf(link(u"aaaaaa"_s)), (Lanes + 1) * VisitsEach);
+    }
+    const std::unique_ptr<SqlLinkStore> store = factory();
+    QVERIFY(store->open());
+    const VisitCounts expected {(Lanes + 1) * VisitsEach, 1, 0, 0};
+    QCOMPARE(countsOf(*store, u"aaaaaa"_s), expected);
+    VisitReport report;
+    QCOMPARE(store->visitReport(u"aaaaaa"_s, Day0, Day0 + SecondsPerDay, VisitBucket::Hour, &report), StoreStatus::Ok);
+    QCOMPARE(report.totals, expected);
+    QCOMPARE(visitsFrom(report, DirectReferrer), expected.humans);
+}
+
 QTEST_GUILESS_MAIN(VisitCountsTest)
 #include "tst_visitcounts.moc"
